The pad settings and the controls that edit them are matched up by hand twice: once when a pad is saved and again when it is loaded. A setting added to just one of those lists goes wrong silently: a pad loses the value, or picks up the previous pad's knob position. The rules for offering or greying out a button, and the way listeners learn that the whole table changed, are also written out twice. State each of these once, so that the copies cannot drift apart. Stored values, knob ranges, tooltips, button states and callbacks must stay as they are today.

A pad's settings travel in two directions. On a save, the slider values, the three equaliser bands and the two switches are read into a fresh `PadSettings`, one assignment per field. On a load, the same fields are written back to the same controls, one call per slider or switch and one assignment per equaliser band, in a different order. Nothing ties the two lists together, so their agreement rests on whoever changes them last.

The failure is quiet in both directions. Suppose the `widthSlider` line were missing from the load. With the knob at 80 from the last pad and a stored width of 50 on the new one, the knob would stay at 80, and the next save would write 80 into the new pad. If the line were missing from the save instead, `s.width` would keep its default of 50, and the user's 80 would be lost. Neither case fails to compile, and neither trips an assertion.

The pairing itself is plain data: this slider belongs to that field. So I want a table whose rows hold a pointer to the slider member and a pointer to the `PadSettings` member. One function walks the table to read the controls, another walks it to set them. A new setting with a slider then needs one row, and it is impossible to remember it for saving and forget it for loading.

The controls are public members of `SampleExtractorComponent`, and `PadSettings` is a plain record, so pointers to members work from the anonymous namespace without touching any declaration. I prefer them to a function that returns an array of references for a given component, because that would need a const and a non-const variant. Pointers to members serve both, and the tables can be `constexpr`.

Not every setting is a double behind a slider. The equaliser keeps frequency and gain as floats in its `bands`, and REVERSE and NORMALIZE are toggle buttons with bool fields. I give these two small tables of their own rather than force everything through one row type with conversions. Three short tables with exact types are easier to check than one general table full of lambdas.

One pairing looks wrong and is not: `endSlider` goes with `length`. The field holds the crop's end position in percent, not a duration. The save explains that today, so the explanation has to move to the row in the table, where someone might otherwise be tempted to correct it.

The load also widens six slider ranges before it sets any value, because a slider clips to the range it has at that moment. That order has to survive. I keep the widening inside the `updatingKnobRanges` flag and turn its limits into a table too, in the present order and with the same 0.1 step. The values are written only after the flag is down, exactly as now.

The load puts explicit floors under two values, 0 for attack and 5 for release. Those are the lower ends of the ranges set a few lines earlier, so the slider applies them anyway. A stored attack of -3 gives 0 today through `jmax`, and gives 0 afterwards through the clip. A stored release of 2 gives 5 either way, and a release of 8000 shows as 8000 because the range reaches 10000. The floors can therefore go, which leaves the rows uniform.

The one input for which the floor does more is a value that is not a number, since `jmax` then returns the floor. `withinControlRanges` replaces such values with defaults for settings read back from a file, and a slider does not produce them, so this probably never reaches the load. It does not justify a special column in the table.

Writing an equaliser band needs some care. The present code assigns a whole `Band` from two numbers, which also puts the band's colour back to its default. I keep that form of assignment instead of setting the two floats separately, so the colour ends up as it does today. The `repaint` on the equaliser stays as well, because the bands are plain data and do not announce a change.

The buttons show the same kind of duplication. Version buttons and pad buttons are offered or withdrawn by the same calls: toggling on click, radio group, tooltip, and for a withdrawn button a silent switch to off. A single helper can take the group and the reason to show. For the pad at `shakerPad`, both forms leave the button outside any group, switched off, with the tooltip "Currently Unavailable". An offered version button joins group 3001 with an empty tooltip in both.

The two loops do differ in one detail, the "unavailable" property. An offered version button carries it with the value false, while an offered pad button has it removed. The drawing code probably treats the two alike, but that would have to be checked, so I leave the property to each loop and keep it out of the helper. The helper takes the button out of its group before switching it off, as both loops do now.

The last repeated rule is the call `onPadSettingsChanged (-1, 0)`, which tells the listener that the whole table may have changed. A restored history step and a reset both make it, but only the restore says what pad -1 means. A small named function carries the call and its explanation to both places. I leave the order around it alone: the reload of the pad comes first, and in the restore `onSettingsEdited` still follows.

A test should pin the round trip, since that is what the tables guarantee. It would give each slider, band and switch a value that is distinct from its default and inside its range, save, load a pad with default settings, load the first pad again and compare every control. A second case should store an attack of -3 and a release of 2 and expect 0 and 5 on the knobs. For the buttons, it is worth checking the group, toggle state, tooltip and property of one offered and one withdrawn button of each kind, including that an offered pad button has no "unavailable" property at all.

@@ -1,5 +1,6 @@
 // The sample extractor's pads: the instrument names behind them, the pad
-// table the controls are saved to and loaded from, the table's undo history,
+// table the controls are saved to and loaded from, the lists that pair each
+// setting with its control, the table's undo history,
 // the reset of every pad and which pads the song offers.
 
 #include "extractor/SampleExtractorComponent.h"
@@ -7,9 +8,134 @@
 #include "extractor/InstrumentNames.h"
 #include "extractor/PadSettingsTable.h"
 
+#include <iterator>
+
 namespace
 {
+using PadSettings = SampleExtractorComponent::PadSettings;
+
 constexpr int shakerPad = tamril::extractor::shakerPad; // no shaker sample is ever made
+constexpr int versionRadioGroup = 3001;
+constexpr int padRadioGroup = 8888;
+constexpr auto quiet = juce::dontSendNotification;
+
+// A slider and the pad setting it edits. Saving and loading both walk this list, so a setting
+// with a slider needs one row here and nothing in either of them.
+struct SliderSetting
+{
+    juce::Slider SampleExtractorComponent::*slider;
+    double PadSettings::*value;
+};
+
+constexpr SliderSetting sliderSettings[] = {
+    // The field called length holds the end slider's position, not a duration. Both crop sliders
+    // count in percent: paint divides them by 100 to place the crop markers.
+    {&SampleExtractorComponent::startSlider, &PadSettings::start},
+    {&SampleExtractorComponent::endSlider, &PadSettings::length},
+    {&SampleExtractorComponent::gainSlider, &PadSettings::gain},
+    {&SampleExtractorComponent::panSlider, &PadSettings::pan},
+    {&SampleExtractorComponent::delaySlider, &PadSettings::delay},
+    {&SampleExtractorComponent::attackKnob, &PadSettings::attack},
+    {&SampleExtractorComponent::holdSlider, &PadSettings::hold},
+    {&SampleExtractorComponent::decaySlider, &PadSettings::decay},
+    {&SampleExtractorComponent::sustainSlider, &PadSettings::sustain},
+    {&SampleExtractorComponent::releaseKnob, &PadSettings::release},
+    {&SampleExtractorComponent::pitchSlider, &PadSettings::pitch},
+    {&SampleExtractorComponent::fineSlider, &PadSettings::fine},
+    {&SampleExtractorComponent::driveSlider, &PadSettings::drive},
+    {&SampleExtractorComponent::punchSlider, &PadSettings::punch},
+    {&SampleExtractorComponent::toneSlider, &PadSettings::tone},
+    {&SampleExtractorComponent::widthSlider, &PadSettings::width},
+};
+
+// The same for the settings behind a toggle button.
+struct SwitchSetting
+{
+    juce::TextButton SampleExtractorComponent::*button;
+    bool PadSettings::*value;
+};
+
+constexpr SwitchSetting switchSettings[] = {
+    {&SampleExtractorComponent::reverseButton, &PadSettings::reverse},
+    {&SampleExtractorComponent::normalizeButton, &PadSettings::normalize},
+};
+
+// The same for the equaliser, one row per entry of its bands array and in that order.
+struct BandSetting
+{
+    float PadSettings::*frequency;
+    float PadSettings::*gain;
+};
+
+constexpr BandSetting bandSettings[] = {
+    {&PadSettings::eqLowFreq, &PadSettings::eqLowGain},
+    {&PadSettings::eqMidFreq, &PadSettings::eqMidGain},
+    {&PadSettings::eqHighFreq, &PadSettings::eqHighGain},
+};
+
+// The sliders whose range a sample may narrow, with the widest range each can have.
+struct WidestRange
+{
+    juce::Slider SampleExtractorComponent::*slider;
+    double min, max;
+};
+
+constexpr WidestRange widestRanges[] = {
+    {&SampleExtractorComponent::gainSlider, -24.0, 48.0},
+    {&SampleExtractorComponent::delaySlider, 0.0, 5000.0},
+    {&SampleExtractorComponent::attackKnob, 0.0, 5000.0},
+    {&SampleExtractorComponent::holdSlider, 5.0, 5000.0},
+    {&SampleExtractorComponent::decaySlider, 2.0, 5000.0},
+    {&SampleExtractorComponent::releaseKnob, 5.0, 10000.0},
+};
+
+PadSettings settingsFromControls (const SampleExtractorComponent& x)
+{
+    PadSettings s;
+    for (const auto& row : sliderSettings)
+        s.*row.value = (x.*row.slider).getValue();
+    for (const auto& row : switchSettings)
+        s.*row.value = (x.*row.button).getToggleState();
+    for (size_t b = 0; b < std::size (bandSettings); ++b)
+    {
+        s.*bandSettings[b].frequency = x.eqComponent.bands[b].frequency;
+        s.*bandSettings[b].gain = x.eqComponent.bands[b].gainDb;
+    }
+    return s;
+}
+
+// Sends no notification. Each slider clips its value to the range it has now.
+void showSettingsInControls (SampleExtractorComponent& x, const PadSettings& s)
+{
+    for (const auto& row : sliderSettings)
+        (x.*row.slider).setValue (s.*row.value, quiet);
+    for (const auto& row : switchSettings)
+        (x.*row.button).setToggleState (s.*row.value, quiet);
+    // The bands are plain data written directly, so the equaliser has to be told to repaint.
+    for (size_t b = 0; b < std::size (bandSettings); ++b)
+        x.eqComponent.bands[b] = {s.*bandSettings[b].frequency, s.*bandSettings[b].gain};
+    x.eqComponent.repaint();
+}
+
+// An offered button toggles within its radio group. Any other stays enabled but leaves the group,
+// goes dark and shows the reason as its tooltip. Neither sends a click. The "unavailable" property
+// is left to the caller, because pads and versions mark an offered button differently.
+void setButtonOffered (juce::Button& b, bool offered, int radioGroup, const juce::String& reason)
+{
+    b.setClickingTogglesState (offered);
+    b.setRadioGroupId (offered ? radioGroup : 0, quiet);
+    if (!offered)
+        b.setToggleState (false, quiet);
+    b.setTooltip (offered ? juce::String() : reason);
+    b.repaint();
+}
+
+// Pad -1 tells the listener that the whole table may have changed, not one entry.
+void announceWholeTable (const SampleExtractorComponent& x)
+{
+    if (x.onPadSettingsChanged)
+        x.onPadSettingsChanged (-1, 0);
+}
 } // namespace
 
 SampleExtractorComponent::PadSettings SampleExtractorComponent::getDefaultForPad (int padIndex)
@@ -77,33 +203,7 @@
         return;
     const int version = juce::jlimit (0, numVersions - 1, activeVersion);
 
-    PadSettings s;
-    s.start = startSlider.getValue();
-    // The field called length holds the end slider's position, not a duration. Both sliders count
-    // in percent: paint divides them by 100 to place the crop markers.
-    s.length = endSlider.getValue();
-    s.gain = gainSlider.getValue();
-    s.pan = panSlider.getValue();
-    s.delay = delaySlider.getValue();
-    s.attack = attackKnob.getValue();
-    s.hold = holdSlider.getValue();
-    s.decay = decaySlider.getValue();
-    s.sustain = sustainSlider.getValue();
-    s.release = releaseKnob.getValue();
-    s.pitch = pitchSlider.getValue();
-    s.fine = fineSlider.getValue();
-    s.drive = driveSlider.getValue();
-    s.punch = punchSlider.getValue();
-    s.tone = toneSlider.getValue();
-    s.width = widthSlider.getValue();
-    s.eqLowFreq = eqComponent.bands[0].frequency;
-    s.eqLowGain = eqComponent.bands[0].gainDb;
-    s.eqMidFreq = eqComponent.bands[1].frequency;
-    s.eqMidGain = eqComponent.bands[1].gainDb;
-    s.eqHighFreq = eqComponent.bands[2].frequency;
-    s.eqHighGain = eqComponent.bands[2].gainDb;
-    s.reverse = reverseButton.getToggleState();
-    s.normalize = normalizeButton.getToggleState();
+    const PadSettings s = settingsFromControls (*this);
 
     auto& stored = padSettings[(size_t)selectedPad][(size_t)version];
     // The comparison has to come before the assignment, because stored refers to the table entry
@@ -151,39 +251,11 @@
     // A slider clips a value to its current range, so the ranges must be widened before the values
     // are set. With a release range still ending at 3000, a stored 8000 would show as 3000, and
     // the next save would write 3000 back to the table.
-    gainSlider.setRange (-24.0, 48.0, 0.1);
-    delaySlider.setRange (0.0, 5000.0, 0.1);
-    attackKnob.setRange (0.0, 5000.0, 0.1);
-    holdSlider.setRange (5.0, 5000.0, 0.1);
-    decaySlider.setRange (2.0, 5000.0, 0.1);
-    releaseKnob.setRange (5.0, 10000.0, 0.1);
+    for (const auto& row : widestRanges)
+        (this->*row.slider).setRange (row.min, row.max, 0.1);
     updatingKnobRanges = false;
 
-    const auto& s = padSettings[(size_t)selectedPad][(size_t)activeVersion];
-    const auto quiet = juce::dontSendNotification;
-    startSlider.setValue (s.start, quiet);
-    endSlider.setValue (s.length, quiet);
-    delaySlider.setValue (s.delay, quiet);
-    attackKnob.setValue (juce::jmax (0.0, s.attack), quiet);
-    holdSlider.setValue (s.hold, quiet);
-    decaySlider.setValue (s.decay, quiet);
-    sustainSlider.setValue (s.sustain, quiet);
-    releaseKnob.setValue (juce::jmax (5.0, s.release), quiet);
-    gainSlider.setValue (s.gain, quiet);
-    panSlider.setValue (s.pan, quiet);
-    pitchSlider.setValue (s.pitch, quiet);
-    fineSlider.setValue (s.fine, quiet);
-    // The bands are plain data written directly, so the equaliser has to be told to repaint.
-    eqComponent.bands[0] = {s.eqLowFreq, s.eqLowGain};
-    eqComponent.bands[1] = {s.eqMidFreq, s.eqMidGain};
-    eqComponent.bands[2] = {s.eqHighFreq, s.eqHighGain};
-    eqComponent.repaint();
-    driveSlider.setValue (s.drive, quiet);
-    punchSlider.setValue (s.punch, quiet);
-    toneSlider.setValue (s.tone, quiet);
-    widthSlider.setValue (s.width, quiet);
-    reverseButton.setToggleState (s.reverse, quiet);
-    normalizeButton.setToggleState (s.normalize, quiet);
+    showSettingsInControls (*this, padSettings[(size_t)selectedPad][(size_t)activeVersion]);
 
     if (name.isNotEmpty())
         if (const int id = tamril::extractor::comboIdForExactName (name); id != 0)
@@ -197,25 +269,11 @@
             auto* b = versionButtons[k];
             b->setVisible (!summaryPresentation);
             b->setEnabled (true);
-            if (available > 0 && tamril::extractor::isVersionAvailable (*this, name, k, false))
-            {
-                b->setClickingTogglesState (true);
-                b->setRadioGroupId (3001, quiet);
-                b->getProperties().set ("unavailable", false);
-                b->setTooltip ({});
-            }
-            else
-            {
-                // An unavailable button stays enabled but leaves the radio group and no longer
-                // toggles on a click. If version 0 itself is unavailable, the button lit by the
-                // fallback above goes dark again here, and getActiveVersion still answers 0.
-                b->setClickingTogglesState (false);
-                b->setRadioGroupId (0, quiet);
-                b->getProperties().set ("unavailable", true);
-                b->setToggleState (false, quiet);
-                b->setTooltip ("Version not available for this sample");
-            }
-            b->repaint();
+            const bool offered = available > 0 && tamril::extractor::isVersionAvailable (*this, name, k, false);
+            b->getProperties().set ("unavailable", !offered);
+            // If version 0 itself is unavailable, the button lit by the fallback above goes dark
+            // again here, and getActiveVersion still answers 0.
+            setButtonOffered (*b, offered, versionRadioGroup, "Version not available for this sample");
         }
     }
     repaint();
@@ -255,9 +313,7 @@
     padSettings = state.pads;
     // Shown in the version toggled now; the pad buttons stay as they are.
     loadSettingsFromPad (state.selectedPad, -1);
-    // Pad -1 tells the listener that the whole table may have changed, not one entry.
-    if (onPadSettingsChanged)
-        onPadSettingsChanged (-1, 0);
+    announceWholeTable (*this);
     if (onSettingsEdited)
         onSettingsEdited();
     triggerAudition (true);
@@ -305,8 +361,7 @@
     // old values and the next save would undo the reset for that entry.
     if (juce::isPositiveAndBelow (selectedPad, numPads))
         loadSettingsFromPad (selectedPad, -1);
-    if (onPadSettingsChanged)
-        onPadSettingsChanged (-1, 0);
+    announceWholeTable (*this);
     if (keepHistory)
         triggerAudition (false);
 }
@@ -325,23 +380,12 @@
         const auto instrument = getCanonicalInstrumentName (b->getButtonText());
         const bool available = p != shakerPad && (!hasSampleForInstrument || hasSampleForInstrument (instrument));
         if (available)
-        {
-            b->setClickingTogglesState (true);
-            b->setRadioGroupId (8888, juce::dontSendNotification);
             b->getProperties().remove ("unavailable");
-            b->setTooltip ({});
-        }
         else
-        {
-            // Taking the button out of the group and switching it off sends no click. selectedPad
-            // is not touched, so the pad being edited stays current even when its button goes
-            // dark.
-            b->setClickingTogglesState (false);
-            b->setRadioGroupId (0, juce::dontSendNotification);
-            b->setToggleState (false, juce::dontSendNotification);
             b->getProperties().set ("unavailable", true);
-            b->setTooltip (p == shakerPad ? "Currently Unavailable" : "Not detected in this song");
-        }
-        b->repaint();
-    }
-}
+        // selectedPad is not touched, so the pad being edited stays current even when its button
+        // goes dark.
+        setButtonOffered (*b, available, padRadioGroup,
+                          p == shakerPad ? "Currently Unavailable" : "Not detected in this song");
+    }
+}
